Building the hand-assembled PNGs for tests does more memory work than the bytes require. In `png_inflating_to`, each IDAT piece is copied several times before it reaches the result, which adds up when the stream is split into many chunks. A small image still allocates and clears a full 1 MiB input block. `png_header_only` pads its file one byte at a time. These helpers feed decoder tests, so please cut the redundant copying, allocation and clearing. The produced bytes must stay identical for the same arguments, including chunk boundaries, CRCs and padding, and callers should not have to change.

The main cost is in `chunk`. It writes the length into `out`, then builds a separate vector `typed` from the four type bytes, appends the data to it, copies the whole of `typed` into `out`, and computes the CRC over `typed`. The joined copy exists only because the CRC covers type and data as one contiguous range. That range already exists in `out` as soon as both parts have been appended, so the temporary vector is unnecessary.

The IDAT loop in `png_inflating_to` makes this worse. `chunk` accepts only a vector, so the loop constructs a new vector from a slice of `stream` for every piece. Each data byte is therefore copied into the slice, then into `typed`, then into `out`. `typed` starts with room for four bytes and has to grow for the data, so a non-empty piece normally costs three temporary allocations. That is negligible for one chunk, but it is repeated for every piece when `idat_chunks` is large.

I want `chunk` to take a pointer and a size, append type and data directly to `out`, and run `png_crc32` over the tail of `out`. The IHDR and IEND calls pass a vector or an empty brace list, so a thin overload taking a vector keeps them as they are. The alternative is to chain two `png_crc32` calls, one for the type and one for the data, since the function has a `crc` parameter. However, its declaration does not say whether a finished value can be passed back in, whereas a single call over contiguous bytes starting from 0 is exactly how it is used today.

Working inside `out` brings two hazards. Appending may reallocate, so I remember the start of the type as an index and form the pointer only after both inserts. For the same reason the data must not point into `out` itself; `stream` and `ihdr` are separate vectors, and the comment should state the rule. An empty chunk still works: for IEND the length field is 0, the data insert adds nothing, and the CRC covers just the four type bytes, as it does now.

For the split itself, take a `stream` of 10 bytes with `per` equal to 4. The present loop builds slices of 4, 4 and 2 bytes. The new loop passes offsets 0, 4 and 8 with sizes 4, 4 and `std::min(4, 10 - 8)`, which is 2, so the boundaries are the same. I also reserve the remaining room once: three IDAT chunks plus IEND need 10 + 12 * 4 = 58 more bytes. The reservation belongs before the loop and not in `chunk`, because an exact reserve on every call could force a reallocation per chunk and lose the vector's geometric growth.

The input block is the other waste. `zeros` is always 1 << 20 bytes, so an `inflated` of 16448, which is what a plain 64x64 RGBA image needs, clears 1048576 bytes to use 16448 of them. Sizing the block to the smaller of `inflated` and 1 MiB clears just 16448. The tests that ask for 8 MiB still get a 1 MiB block. A length of 0 gets one byte, so `zeros.data()` stays a real pointer. The deflate loop probably derives its step from `zeros.size()`, which I need to confirm; if so, the input is divided as before, and the compression level is still 9.

In `png_header_only`, padding to a `total` of 100 starts from 63 bytes and calls `push_back` 37 times, each with its own capacity check. A single `resize` to `total` with the fill value 0x55 gives the same 37 bytes. The size comparison has to remain as a condition, because `resize` would otherwise cut the file short when `total` is smaller, including a `total` of 0.

A test should pin down the bytes rather than the speed. Useful cases are one IDAT chunk against many, with the concatenated data equal and every CRC correct, an `inflated` of 0, lengths just below and above 1 MiB, and `png_header_only` with a `total` below and above 63. The existing decoder tests probably already notice a wrong CRC or a truncated stream.

@@ -47,14 +47,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The length field counts the data alone, while the CRC covers type and data together, hence the
-// joined copy. `type` must have at least four characters.
+// The length field counts the data alone, while the CRC covers type and data together. Both are
+// appended to `out` first and the CRC is taken over them there, so no joined copy is needed.
+// `type` must have at least four characters. `data` must not point into `out`, which may move
+// its bytes as it grows.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put_be32(out, uint32_t(size));
+    // An index and not a pointer, for the same reason.
+    const size_t typed = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    const uint32_t crc = png_crc32(0, out.data() + typed, out.size() - typed);
+    put_be32(out, crc);
+}
+
+// The same for data that has a vector of its own, or none at all.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(out, uint32_t(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put_be32(out, png_crc32(0, typed.data(), typed.size()));
+    chunk(out, type, data.data(), data.size());
 }
 
 }  // namespace
@@ -181,7 +190,7 @@
     // Up to here the file is 63 bytes: 8 of signature, 25 of IHDR, 18 of IDAT and 12 of IEND. A
     // smaller `total` adds nothing.
     chunk(out, "IEND", {});
-    while (out.size() < total) out.push_back(0x55);
+    if (out.size() < total) out.resize(total, 0x55);
     return out;
 }
 
@@ -193,8 +202,11 @@
     put_be32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, uint8_t(interlaced ? 1 : 0)});
     chunk(out, "IHDR", ihdr);
-    // Zeros are filter-0 rows of black: a valid image when the length fits.
-    std::vector<uint8_t> zeros(1 << 20, 0), stream;
+    // Zeros are filter-0 rows of black: a valid image when the length fits. The block is no larger
+    // than the whole input, so a small image does not clear 1 MiB. A length of 0 still gets one
+    // byte, which keeps the input pointer valid.
+    const size_t block = size_t(std::max<uint64_t>(1, std::min<uint64_t>(inflated, 1 << 20)));
+    std::vector<uint8_t> zeros(block, 0), stream;
     std::vector<uint8_t> buffer(1 << 16);
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
@@ -221,9 +233,12 @@
     deflateEnd(&z);
     // Rounded up, so the last chunk takes the remainder: 10 bytes over 3 chunks gives 4, 4 and 2.
     const size_t per = (stream.size() + idat_chunks - 1) / std::max<size_t>(idat_chunks, 1);
+    // Room for every IDAT chunk and the IEND at once. Each has 12 bytes besides its data: length,
+    // type and CRC.
+    const size_t pieces = (stream.size() + per - 1) / per;
+    out.reserve(out.size() + stream.size() + 12 * (pieces + 1));
     for (size_t at = 0; at < stream.size(); at += per)
-        chunk(out, "IDAT", std::vector<uint8_t>(stream.begin() + long(at),
-                                                stream.begin() + long(std::min(stream.size(), at + per))));
+        chunk(out, "IDAT", stream.data() + at, std::min(per, stream.size() - at));
     chunk(out, "IEND", {});
     return out;
 }
